Several things that the headers under test promise have no check here. A date taken straight from the table is never turned into a day number. The inverse projection is only checked by leading back from the forward one, and the test for being on the projected globe is not checked at all. The page-to-picture ratios are not compared with anything, nor is a picture without height or with a negative width. JSON strings, nulls and the commas and line breaks of a whole document are unchecked too. Please pin these down with values worked out by hand, leaving the existing checks as they are.

The numeric checks here compare the program with figures worked out by hand, but they do not reach everything that the headers promise. Some functions have no check at all, and some results are computed and then not looked at. A mistake in those spots would leave the whole suite green. I want to close the gaps with the same kind of evidence, meaning small tables with a description per row and expected values that can be recomputed on paper.

The first gap is the `JulianDay` overload that takes a `TableDate`. It is a thin inline function that passes three array members on as year, month and day, so the only thing that can really go wrong is their order. For 2024-1-1 the right answer is 60322.41. If year and day were swapped, the result would be -676555.34, and no present check would notice, because the checks pass three separate doubles.

For that overload I reuse `kDifferences` instead of writing a second list of dates. I expect exact equality with the three-argument call, since the years, months and days in the table are small whole numbers or halves, which a single holds exactly. The tolerance of 1e-6 in `Differences` already ties the three-argument form to the hand values, so an equality between the two forms is enough. It also says more clearly what the overload is for.

The header also says that the day number never fails for single-precision values. The worst case is a date made of three times `FLT_MAX`, or three times its negative. The sum is then about 397 times `FLT_MAX`, roughly 1.35e41, which is far below the double range. Checking both signs pins the promise down, and it would catch a version that did the arithmetic in single precision, where the sum overflows.

The second gap is the projection. `mapToGeographic` is checked by going forward and back, which is a good check of consistency but names no expected position for the inverse on its own. A table with its own expected latitudes and longitudes makes a failure readable, because it says which point of the sheet is wrong. I choose points that a user would recognise, namely the middle of the top edge and three corners, plus one point on the equator.

The corner values follow from the formulas in the header. At the top left corner y is 0, so the latitude is 54, and the longitude is 135 minus 9000 * 360 / (3 * 40075 * cos 54°), which gives 89.15082. The top right corner is the mirror image at 180.84918, which also shows that the inverse does not wrap at 180. At the bottom right, y is 12800, so the latitude is 15.59616 and the longitude 162.97966. A tolerance of 1e-4 degrees covers the rounding of these figures and the slightly large pi that the projection uses.

The third gap is `insideProjection`, which should be true between the poles and within 180 degrees of 135 E. On the plane that is not a rectangle, because the width shrinks with the cosine of the latitude. On the equator the edges lie at 69112.5 and -51112.5, while at 60 N they lie at about 39056.25 and -21056.25. The check therefore has to look at both latitudes, since a version that compared x with one fixed width would pass at the equator alone.

Take the point x = 39057 at y = -1999.8, which is 60 N. Its longitude works out at about 315.0045, just over 180 degrees from the middle, so the answer has to be false. The same x on the equator is only 90 degrees from the middle and is clearly inside. At present nothing asks the question for either point. With the new table the first one is expected outside, next to x = 39056, which is expected inside.

I deliberately stay off the exact borders. The header says between and within, but at the pole line or at exactly 180 degrees the outcome hangs on the last bit of a cosine and a division, and a test there would pin down rounding and not a rule. For the poles I step about one or two map units to each side of -11998.8 and 47995.2, always on x = 9000, so that only the latitude decides. The four sheet corners go in as well, because the whole drawing area has to count as inside.

The print fit is the fourth gap. The loop in `Fits` compares the fitted size and the drawn size, but the result also carries `widthRatio` and `heightRatio`, and these are never compared. If the two were exchanged in the returned structure after the size had been decided, the loop would still pass. For portrait A4 the width ratio is 11906 / 31750, about 0.37499, and the height ratio is 16838 / 22569, about 0.74607, so an exchange is plain to see once each is compared with its own quotient.

I compare the ratios with `EXPECT_FLOAT_EQ` and not with exact equality. The header only says that they are kept at single precision, and it leaves open whether the division itself runs in double or in single. Two more rows go into `kFits`, a picture of no height and one of negative width. The header promises nothing for a size that is not positive, while the nearest present row covers only a picture width of zero.

The last gap is the JSON text. The number test compares the shortest form with `std::to_chars`, and its helper returns early for values that are not finite, since those are written as null elsewhere. That null deserves a check of its own, for infinities of both signs and for a NaN as double and as float. I also check that 0.1f prints as 0.1 while the same value widened to double prints as 0.10000000149011612, which shows that the float overload is a real one and does not go through double.

For strings, the quote and the backslash have one usual escape each, so I spell them out. For control characters the header only says that they are escaped, and JSON allows either a short form or a `\u` form for some of them. I therefore check that the text starts with a backslash after the opening quote and that no raw byte below 0x20 is left. That holds the writer to valid JSON without fixing a choice that the header leaves open.

The writer itself is best checked with one small document, because its job is to place the commas. An object with an array, an empty array, both states of the optional number, a boolean and a null goes through the likely mistakes, such as a comma after an opening bracket or a missing one after a closing bracket. A second short array checks that `lineBreak` comes after the comma and does not cause a second one. The comment at the top of the file lists the subjects it covers, so it has to name the JSON text as well.

@@ -1,5 +1,5 @@
-// Day numbers, the radius law, number text, the projection and the print fit against
-// values worked out by hand.
+// Day numbers, the radius law, number text, the projection, the print fit and the JSON
+// text against values worked out by hand.
 
 #include "map/json_text.h"
 #include "map/print_fit.h"
@@ -51,6 +51,18 @@
     const double b = d.earlier ? JulianDay((*d.earlier)[0], (*d.earlier)[1], (*d.earlier)[2]).value() : 0;
     EXPECT_NEAR(a - b, d.days, 1e-6) << d.what;
   }
+}
+
+// The years, months and days above are exact in a single: a table's date counts the same.
+TEST(DayNumber, TableDates) {
+  for (const Difference& d : kDifferences) {
+    const TableDate date = {static_cast<float>(d.later[0]), static_cast<float>(d.later[1]),
+                            static_cast<float>(d.later[2])};
+    EXPECT_EQ(JulianDay(date).value(), JulianDay(d.later[0], d.later[1], d.later[2]).value()) << d.what;
+  }
+  // No single is too large: the sum stays near 1.35e41.
+  EXPECT_TRUE(JulianDay(TableDate{FLT_MAX, FLT_MAX, FLT_MAX}));
+  EXPECT_TRUE(JulianDay(TableDate{-FLT_MAX, -FLT_MAX, -FLT_MAX}));
 }
 
 TEST(DayNumber, OverflowFails) {
@@ -213,6 +225,59 @@
       EXPECT_NEAR(back.longitude, p.longitude, 1e-9);
     }
   }
+}
+
+struct Inverse {
+  const char* what;
+  double x, y;
+  GeoPoint expected;
+};
+
+const Inverse kInverses[] = {
+    {"the middle of the top edge", 9000, 0, {54, 135}},
+    // 3339.5833 / (3 * 40075 / 360) = 10 degrees where the cosine is 1.
+    {"10 degrees east on the equator", 12339.5833, 17998.2, {0, 145}},
+    // 9000 * 360 / (3 * 40075 * cos 54 deg) = 45.84918 to either side; no wrap at 180.
+    {"the top left corner", 0, 0, {54, 89.15082}},
+    {"the top right corner", kSheetWidth, 0, {54, 180.84918}},
+    // 54 - 12800 / 3333 * 10 = 15.59616, where the half width is 27.97966 degrees.
+    {"the bottom right corner", kSheetWidth, kSheetHeight, {15.59616, 162.97966}},
+};
+
+TEST(Projection, Inverses) {
+  for (const Inverse& i : kInverses) {
+    const GeoPoint at = mapToGeographic(i.x, i.y);
+    EXPECT_NEAR(at.latitude, i.expected.latitude, 1e-4) << i.what;
+    EXPECT_NEAR(at.longitude, i.expected.longitude, 1e-4) << i.what;
+  }
+}
+
+// The globe's outline: the poles on y -11998.8 and 47995.2, 180 degrees from the middle
+// 60112.5 map units on the equator and half of that at 60N. The border itself is left out.
+TEST(Projection, Inside) {
+  const struct {
+    const char* what;
+    double x, y;
+    bool inside;
+  } points[] = {
+      {"the top left corner", 0, 0, true},
+      {"the top right corner", kSheetWidth, 0, true},
+      {"the bottom left corner", 0, kSheetHeight, true},
+      {"the bottom right corner", kSheetWidth, kSheetHeight, true},
+      {"before the north pole", 9000, -11998, true},
+      {"past the north pole", 9000, -12000, false},
+      {"before the south pole", 9000, 47994, true},
+      {"past the south pole", 9000, 47997, false},
+      {"the equator's east end", 69112, 17998.2, true},
+      {"past the equator's east end", 69113, 17998.2, false},
+      {"the equator's west end", -51112, 17998.2, true},
+      {"past the equator's west end", -51113, 17998.2, false},
+      {"the east end at 60N", 39056, -1999.8, true},
+      {"past the east end at 60N", 39057, -1999.8, false},
+      {"the west end at 60N", -21056, -1999.8, true},
+      {"past the west end at 60N", -21057, -1999.8, false},
+  };
+  for (const auto& p : points) EXPECT_EQ(insideProjection(p.x, p.y), p.inside) << p.what;
 }
 
 TEST(PrintFit, PictureSize) {
@@ -246,6 +311,8 @@
     {"a negative page height", 11906, -1, {31750, 22569}, std::nullopt},
     {"an infinite page", kInf, 16838, {31750, 22569}, std::nullopt},
     {"no picture width", 11906, 16838, {0, 22569}, std::nullopt},
+    {"no picture height", 11906, 16838, {31750, 0}, std::nullopt},
+    {"a negative picture width", 11906, 16838, {-31750, 22569}, std::nullopt},
 };
 
 TEST(PrintFit, Fits) {
@@ -253,6 +320,8 @@
     const auto fit = fitPictureToPage(f.pageWidth, f.pageHeight, f.picture);
     ASSERT_EQ(fit.has_value(), f.fitted.has_value()) << f.what;
     if (!fit) continue;
+    EXPECT_FLOAT_EQ(fit->widthRatio, static_cast<float>(f.pageWidth / f.picture.width)) << f.what;
+    EXPECT_FLOAT_EQ(fit->heightRatio, static_cast<float>(f.pageHeight / f.picture.height)) << f.what;
     EXPECT_EQ(fit->width, (*f.fitted)[0]) << f.what;
     EXPECT_EQ(fit->height, (*f.fitted)[1]) << f.what;
     EXPECT_EQ(fit->drawWidth, (*f.fitted)[0] * 1.4) << f.what;
@@ -293,3 +362,47 @@
     expectToCharsText(static_cast<float>(std::round(value * 1000) / 1000));
   }
 }
+
+TEST(JsonText, Strings) {
+  std::string out = "[";
+  appendJsonString(out, "a \"b\" \\ 桜島");
+  EXPECT_EQ(out, "[\"a \\\"b\\\" \\\\ 桜島\"");
+  // Control characters: an escape in either of JSON's forms, no raw byte left.
+  for (char c = 0; c < 0x20; ++c) {
+    std::string text;
+    appendJsonString(text, std::string(1, c));
+    EXPECT_EQ(text.substr(0, 2), "\"\\") << static_cast<int>(c);
+    for (const char byte : text) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << static_cast<int>(c);
+  }
+}
+
+TEST(JsonText, Numbers) {
+  const auto text = [](auto value) {
+    std::string out;
+    appendJsonNumber(out, value);
+    return out;
+  };
+  EXPECT_EQ(text(-12), "-12");
+  EXPECT_EQ(text(0.1f), "0.1");
+  EXPECT_EQ(text(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(text(kInf), "null");
+  EXPECT_EQ(text(-kInf), "null");
+  EXPECT_EQ(text(std::nan("")), "null");
+  EXPECT_EQ(text(std::nanf("")), "null");
+}
+
+TEST(JsonText, Documents) {
+  std::string out;
+  JsonWriter json(out);
+  json.beginObject().key("name").string("A").key("at").beginArray().number(31.5).number(0.1f).number(3).endArray();
+  json.key("none").beginArray().endArray().key("radius").number(std::optional<double>());
+  json.key("km").number(std::optional<double>(2.5)).key("shown").boolean(true).key("note").null();
+  json.endObject().endLine();
+  const std::string expected =
+      R"({"name":"A","at":[31.5,0.1,3],"none":[],"radius":null,"km":2.5,"shown":true,"note":null})";
+  EXPECT_EQ(out, expected + "\n");
+
+  std::string lines;
+  JsonWriter(lines).beginArray().number(1).lineBreak().number(2).lineBreak().beginObject().endObject().endArray();
+  EXPECT_EQ(lines, "[1,\n2,\n{}]");
+}
